The flat list shows the top rows of the source and the children under their first column, but it does not hold to that when the source has more columns. Removing rows that hang under another column of a top row makes views drop flat rows that are still there, and mapping an index from under such a column gives an unrelated flat row. The list also goes stale when the source's first column is inserted, removed or moved. A source without columns should give an empty list. Rows shown must keep matching the source.

The proxy lists one column: a source index whose own column is not 0 is refused by `mapFromSource` straight away. What the present code does not check is the column of the parent. In a Qt item model, children hang under an index and not under a row, so the cell in column 1 of a top row can have its own children. The conditions here only ask whether the parent is itself a top-level index.

In `mapFromSource` the branch for children tests `!parent.parent().isValid()` and that `parent.row()` lies within `top_starts`. Both hold for a parent in column 1. Suppose top row 0 starts at flat row 0 and has two children under column 0 and one child under column 1. The child at row 0 under column 1 gives 0 + 1 + 0 = flat row 1. That flat row belongs to the first child under column 0, so the caller gets a valid index to a different item. It should get an invalid index, because the item is not in the list.

The removal handler has the same hole with a worse effect. Its guard returns only when `p.parent()` is valid, so rows leaving from under column 1 pass it. The flat range is then probably computed from `p.row()` in the same way as in `mapFromSource`, and `beginRemoveRows` is called with it. In the example, removing the single child under column 1 announces flat row 1 as gone. Views and persistent indexes drop or shift a row although the first child under column 0 is still in the source. With the new guard the handler returns while `removing_` is still false, so nothing is announced.

The insertion handler uses the same condition. An insertion under column 1 probably does no lasting harm, since the handler works on a shifted copy and the layout can be rebuilt from the source afterwards. Still, it would renumber entries that have not moved. It should use the same rule as the other two places, and not be right by accident.

All three places ask one question: are the rows of this parent listed? I therefore put the answer into one small function, `lists_rows_of`. It accepts the invalid parent, which stands for the top level, and a top-level parent in column 0. I could add `p.column() != 0` to each condition instead, but then the rule would exist three times, and the column handling described below needs it a fourth time. It can be a file-local function because it needs nothing from the class.

The second half of the problem is that `setSourceModel` connects no column signals. If a column is inserted in front of the first one, the old children now hang under column 1 and the new column 0 has none. Take two top rows, the first with two children: the layout keeps its four flat rows, although only two rows should be listed. Flat row 1 still points at child 0 of a cell that has no children, so it probably shows up blank. Removing the first column is the mirror case, because whatever was in column 1 takes its place.

For these changes I start afresh through `source_modelReset`, which already serves `rowsMoved` in the same function. Working out exact flat insertions and removals for a swapped first column would take much more code. Practically every listed row can change its content at once, so a reset also describes the event honestly. `columnsMoved` gets the same plain connection as `rowsMoved`. This means that a move which leaves the first column alone resets the list too, and I accept that for such a rare operation.

A reset for every column insertion would be too much, however. `QStandardItemModel` gives a parent its first column when its first row is being added, so each top row that receives its first child may emit `columnsInserted` with `first` equal to 0. A reset there would cost views their selection and scroll position during ordinary filling. The handler therefore acts only if `first` is 0, the parent's rows are listed and `rowCount(p)` is greater than 0. At the moment of that signal the parent still has no rows, so the handler does nothing and the usual row insertion follows. Columns that arrive at position 1 or later are ignored as well.

The handler is a lambda with `this` as its context object, because it needs only the parent and the first column and serves two signals. The context matters: the existing `disconnect(source_, nullptr, this, nullptr)` also covers connections made in this way, so changing the source still detaches everything. The results go into the same `ok` value, so a failed connection is reported by `check_connected` like the others.

One more case belongs here: a source that has rows but no columns, for instance after its last column is removed. In `build_layout`, `source_->index(j, 0)` is then invalid, and `rowCount` of an invalid index is the number of top rows. If the loop uses that as the child count, as it probably does, a source with three rows and no columns yields 3 × (1 + 3) = 12 flat rows. None of them has a source index behind it. Returning the empty layout when `columnCount()` is 0 is the correct answer, and the column handler rebuilds the list once a column arrives.

For callers with a single-column source nothing should change. The pages and the comparison list set a source, read the row count and map indexes, and the media proxy test maps flat rows to the source and back. Parents in column 0 still pass the new function, so that round trip keeps its values. The comment beside `removing_` mentions only grandchildren, so it has to cover the other unlisted rows as well.

A test should use a `QStandardItemModel` with two columns and give one top row children under both cells. It should check that removing a child under column 1 emits no `rowsRemoved` and leaves `rowCount()` alone, and that mapping such a child gives an invalid index. It should also insert a column at 0 and expect only the top rows, then take all columns away and expect an empty list. Finally, a spy on `modelReset` should stay empty while a first child is appended to a top row.

@@ -5,10 +5,24 @@
  * date with every structural change of the source. The source's signals drive this: each handler
  * translates source rows into flat rows, announces them to the views and rebuilds the layout. Data
  * and flags are fetched from the source on demand and are not stored.
+ *
+ * Only the first column is listed: the top rows and the children that hang under their column 0.
+ * A source may also keep children under its other columns; those never take a flat row.
  */
 #include "non_hierarchical_proxy_model.h"
 
 #include "connection_check.h"
+
+namespace {
+
+// Whether the rows under this source parent have flat rows: the top level itself, and the first
+// column of a top row. Rows under another column, and grandchildren, are not listed.
+bool lists_rows_of(const QModelIndex &source_parent)
+{
+    return !source_parent.isValid() || (source_parent.column() == 0 && !source_parent.parent().isValid());
+}
+
+} // namespace
 
 NonHierarchicalProxyModel::NonHierarchicalProxyModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -79,6 +93,19 @@
                            &NonHierarchicalProxyModel::source_modelReset));
         ok &= bool(connect(source_, &QAbstractItemModel::rowsMoved, this,
                            &NonHierarchicalProxyModel::source_modelReset));
+        // When the first column comes, goes or is replaced, other children may hang under the top
+        // rows, so the list starts afresh. Columns behind the first one change nothing here. A
+        // parent without rows is left alone: item models give a parent its first column along with
+        // its first row, and a reset each time would cost the views their selection.
+        const auto columns_changed = [this](const QModelIndex &p, int first) {
+            if (first == 0 && lists_rows_of(p) && source_->rowCount(p) > 0)
+                source_modelReset();
+        };
+        ok &= bool(connect(source_, &QAbstractItemModel::columnsInserted, this, columns_changed));
+        ok &= bool(connect(source_, &QAbstractItemModel::columnsRemoved, this, columns_changed));
+        // Moved columns are treated like moved rows.
+        ok &= bool(connect(source_, &QAbstractItemModel::columnsMoved, this,
+                           &NonHierarchicalProxyModel::source_modelReset));
         check_connected(ok, Q_FUNC_INFO);
     }
     layout_ = build_layout();
@@ -103,11 +130,15 @@
     if (!source_ || !source_index.isValid() || source_index.model() != source_ || source_index.column() != 0)
         return QModelIndex();
     const QModelIndex parent = source_index.parent();
+    // A child under another column of a top row has the same row numbers as a listed child and
+    // would be taken for it.
+    if (!lists_rows_of(parent))
+        return QModelIndex();
     int flat = -1;
     if (!parent.isValid()) {
         if (source_index.row() < layout_.top_starts.size())
             flat = layout_.top_starts.at(source_index.row());
-    } else if (!parent.parent().isValid() && parent.row() < layout_.top_starts.size()) {
+    } else if (parent.row() < layout_.top_starts.size()) {
         // The top row itself takes the first place of its group, hence the + 1: child 1 of a top
         // row that starts at 0 is flat row 0 + 1 + 1 = 2.
         flat = layout_.top_starts.at(parent.row()) + 1 + source_index.row();
@@ -122,7 +153,9 @@
 NonHierarchicalProxyModel::layout NonHierarchicalProxyModel::build_layout() const
 {
     layout next;
-    if (!source_)
+    // Without a first column no source index stands behind a row. The index of a top row would be
+    // invalid, and asking for its children would count the top rows once more.
+    if (!source_ || source_->columnCount() == 0)
         return next;
     const int tops = source_->rowCount();
     next.top_starts.reserve(tops);
@@ -168,8 +201,10 @@
 void NonHierarchicalProxyModel::source_rowsInserted(const QModelIndex &p, int from, int to)
 {
     const int added = to - from + 1;
-    if (p.isValid() && p.parent().isValid())
-        return; // grandchildren are not listed
+    // Rows that are not listed leave the layout as it is; their row numbers say nothing about the
+    // children under the first column.
+    if (!lists_rows_of(p))
+        return;
     // This copy keeps the old number of rows but points them at their new source positions; in the
     // example {1,-1} becomes {2,-1}.
     layout shifted = layout_;
@@ -209,7 +244,9 @@
 void NonHierarchicalProxyModel::source_rowsAboutToBeRemoved(const QModelIndex &p, int from, int to)
 {
     removing_ = false;
-    if (p.isValid() && p.parent().isValid())
+    // Rows under another column must not be announced: the flat rows with the same numbers belong
+    // to the first column and stay.
+    if (!lists_rows_of(p))
         return;
     int start = 0;
     int end = 0;
@@ -228,8 +265,9 @@
     }
     if (end < start || end >= layout_.rows.size())
         return;
-    // Tells source_rowsRemoved that a removal was begun. It stays false for grandchildren, where
-    // endRemoveRows would have no matching begin.
+    // Tells source_rowsRemoved that a removal was begun. It stays false for rows that are not
+    // listed (grandchildren, children under another column), where endRemoveRows would have no
+    // matching begin.
     removing_ = true;
     beginRemoveRows(QModelIndex(), start, end);
 }
